A symbolic link in an archive is dropped when its target passes through a folder that the archive only brings in a later entry. The link's target lies inside the unpack folder, yet the link is skipped with a warning that it leads outside, and extraction still reports success. Whether a link survives therefore depends on entry order, and an unpacked package can silently lack links it needs. Such links should exist once unpacking ends. When a later entry uses the same name, that later entry should win. Links whose target folder never arrives stay skipped.

The cause is in link_target_stays_inside. It walks the components of the target one by one, and for every component except ".." and the last it calls fstatat on the path walked so far. If fstatat fails, or the result is not a folder, the function returns false. A folder that does not exist yet therefore gives the same answer as a target that really leaves the root. The loop in extract_archive then logs "link leads outside the folder" and moves on to the next entry.

Take a tarball whose first entry is the link libtool.so with target lib/libtool.so.1, followed by the regular file lib/libtool.so.1. For the link, count is 0, so at starts empty, and steps holds lib and libtool.so.1. The first step pushes lib, which is not the last component, so fstatat looks for lib below the root. In an empty target folder that fails with ENOENT, and the link is skipped. The next entry creates lib and its file, and the call succeeds without libtool.so.

With the two entries swapped, the same walk finds lib as a real folder, reaches the last component, breaks out of the loop and returns true. The contents of the archive are the same, but the result differs. An archive may list a link before the folder it points into, so the order should not decide this. The callers only see a Result, and a skipped link is not an error, so neither the install path nor the updater can notice that something is missing.

The existing comment explains why the walk refuses missing components: a later entry could turn one into a link, and then the lexical walk would no longer hold. That reasoning is sound, so I don't want to accept such a link early. What is wrong is that the function treats "cannot tell yet" as a final no. The answer becomes known once the remaining entries are unpacked, so the question should be asked again then.

So the check needs three answers instead of two. I replace the bool with an enum, LinkTarget, whose values are Inside, Outside and FolderMissing, and rename the function to check_link_target. Only ENOENT from fstatat gives FolderMissing. Any other failure, and any component that exists but is not a folder, remains Outside. An empty or absolute target, a ".." that climbs above the root, and a target that names the root itself also remain Outside, as they are today.

I considered creating the missing folders at the moment the link is met. That would leave empty folders behind for targets the archive never fills, and it could collide with a later entry that wants the same name for a file. Reading the archive twice, once for folders and once for the rest, would decompress everything again just to place a few links. Holding back only the undecided links leaves all other entries in their present order and costs nothing when no link is undecided.

The held links go into a std::map from the split name to the target text. Using the split components as the key means that "./a" and "a" count as the same name, because split_name drops "." components. The map also makes replacing or forgetting a link by name a single call. Iteration follows name order rather than archive order, but that is harmless: the check depends on which folders exist, and placing one link neither adds nor removes a folder that another link's check walks through.

One pass at the end is enough. By that point every entry has been read, so every folder the archive brings exists. The parent folder of a held link exists too, because the loop opens the parent chain, creating what is missing, before it looks at the link target. For libtool.so, the second check finds lib as a real folder and returns Inside, and the link is created with the text lib/libtool.so.1, exactly as it would be if the file had come first.

Holding a link back raises the question of what happens when its name is used again before the end. If the archive holds the link tool with target bin/tool, and later a regular file also called tool, creating the link at the end would delete the file that came after it. Today the link is skipped and the file stays. So a regular file erases any held link of its name before it is written, and a later link that can be placed straight away does the same.

A later link that is itself undecided overwrites the held target through insert_or_assign, so the last one counts. A later link that is rejected as Outside leaves the held one alone, since a rejected entry replaces nothing. If an earlier file has the same name as a held link, the link replaces it at the end, because clear_leaf is called with keep_regular set to false there, as it already is for links placed during the loop.

Folders need separate care. Suppose the link plugins with target v2/plugins is held, and a later entry is plugins/readme. The loop creates plugins as a real folder, as it does today. At the end clear_leaf leaves folders in place, so symlinkat would fail with EEXIST and turn an extraction that succeeds today into an error. I therefore check for a folder at that name first and skip the link with a warning that says so.

I don't keep the parent's file descriptor with each held link, although the loop has it open. An archive with many such links could then use up the process's descriptor limit. Calling open_folder_chain again at the end is cheap for the few links that wait, and it applies the same rule about links in the folder path. Creating the link moves into place_link, which the loop and the final pass share, so both report "Extract file create error: " with the system's text.

A link whose folder never arrives behaves as before. With target gone/file and no entry below gone, the check returns FolderMissing both times, the link is not created, and the warning keeps its present text. It only appears after the other entries instead of among them. If a later entry makes gone a symbolic link, the second check returns Outside. A caller can notice two things: links that used to be missing now exist, and if the system refuses to create one of them, the call fails as it does for any other link.

A test should unpack the link before its folder and read the link's target back, and then do the same with a link inside a subfolder whose target starts with "..". Further cases should pin down that a later file of the same name survives with its own contents, that a later folder of the same name keeps its files and the call still succeeds, that a missing target folder leaves no link, and that a target folder which turns out to be a link leaves none either.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -71,29 +72,45 @@
   return current;
 }
 
-// True when the link target, taken relative to the link's folder (the first `count` of `parts`), stays
-// inside the root. The walk is lexical, which holds only while every folder it passes through is a
-// real folder: a component that is a link (or that does not exist yet, and so could become one
-// through a later entry) would let "up/../.." leave the root although it looks one level deep.
-bool link_target_stays_inside(int root, const std::vector<std::string>& parts, size_t count,
-                              std::string_view target) {
-  if (target.empty() || is_absolute_name(target)) return false;
+// Joins folder components back into one relative path.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : "/") + part;
+  return joined;
+}
+
+// Where a link target leads, as far as the folders unpacked so far can tell.
+enum class LinkTarget {
+  Inside,         // stays inside the root
+  Outside,        // leaves the root, or passes through something that is not a real folder
+  FolderMissing,  // passes through a folder that does not exist; a later entry may still bring it
+};
+
+// Tells where the link target leads, taken relative to the link's folder (the first `count` of
+// `parts`). The walk is lexical, which holds only while every folder it passes through is a real
+// folder: a component that is a link would let "up/../.." leave the root although it looks one level
+// deep. A component that does not exist yet could become a link through a later entry, so the walk
+// stops there and leaves the answer open.
+LinkTarget check_link_target(int root, const std::vector<std::string>& parts, size_t count,
+                             std::string_view target) {
+  if (target.empty() || is_absolute_name(target)) return LinkTarget::Outside;
   std::vector<std::string> at(parts.begin(), parts.begin() + static_cast<long>(count));
   std::vector<std::string> steps = split_name(target);
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] == "..") {
-      if (at.empty()) return false;
+      if (at.empty()) return LinkTarget::Outside;
       at.pop_back();
       continue;
     }
     at.push_back(steps[i]);
     if (i + 1 == steps.size()) break;  // the last component may be anything: a link there is checked itself
-    std::string walked;
-    for (const auto& part : at) walked += (walked.empty() ? "" : "/") + part;
     struct stat st {};
-    if (::fstatat(root, walked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
-  }
-  return !at.empty();  // naming the target folder itself would let writes land beside it
+    if (::fstatat(root, join_parts(at).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? LinkTarget::FolderMissing : LinkTarget::Outside;
+    if (!S_ISDIR(st.st_mode)) return LinkTarget::Outside;
+  }
+  // Naming the target folder itself would let writes land beside it.
+  return at.empty() ? LinkTarget::Outside : LinkTarget::Inside;
 }
 
 // Removes what sits at `name` so that a new entry replaces it instead of writing through it:
@@ -104,6 +121,42 @@
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
   if (keep_regular && S_ISREG(st.st_mode)) return;
   ::unlinkat(dir, name, 0);
+}
+
+// Links whose target passes through a folder that no entry has brought yet: split name -> target.
+using HeldLinks = std::map<std::vector<std::string>, std::string>;
+
+// Creates the link `leaf` in the folder `dir`, replacing any non-folder of that name.
+Result<void, std::string> place_link(int dir, const char* leaf, const std::string& target) {
+  clear_leaf(dir, leaf, false);
+  if (::symlinkat(target.c_str(), dir, leaf) != 0)
+    return make_err("Extract file create error: " + errno_text(errno));
+  return {};
+}
+
+// Checks the held links again and creates those that stay inside the root. Runs after the last entry:
+// every folder of the archive exists by then, so one pass settles them all.
+Result<void, std::string> place_held_links(int root, const HeldLinks& held) {
+  for (const auto& [parts, target] : held) {
+    const std::string name = join_parts(parts);
+    if (check_link_target(root, parts, parts.size() - 1, target) != LinkTarget::Inside) {
+      log::warn(kLog, "Skipped archive entry {}: link leads outside the folder", name);
+      continue;
+    }
+    std::optional<UniqueFd> parent = open_folder_chain(root, parts, parts.size() - 1);
+    if (!parent) {
+      log::warn(kLog, "Skipped archive entry {}: its folder path crosses a link", name);
+      continue;
+    }
+    const char* leaf = parts.back().c_str();
+    struct stat st {};
+    if (::fstatat(parent->get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      log::warn(kLog, "Skipped archive entry {}: a folder has the name of this link", name);
+      continue;
+    }
+    DORV_TRY(place_link(parent->get(), leaf, target));
+  }
+  return {};
 }
 
 Result<void, std::string> copy_data(archive* a, int out) {
@@ -152,6 +205,7 @@
   UniqueFd root(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return make_err("Extract file create error: " + errno_text(errno));
 
+  HeldLinks held;
   archive_entry* entry = nullptr;
   for (long index = 0;; ++index) {
     int r = archive_read_next_header(reader.get(), &entry);
@@ -192,17 +246,23 @@
 
     if (type == AE_IFLNK) {
       const char* raw_target = archive_entry_symlink(entry);
-      std::string_view target = raw_target != nullptr ? raw_target : "";
-      if (!link_target_stays_inside(root.get(), parts, parts.size() - 1, target)) {
-        log::warn(kLog, "Skipped archive entry {}: link leads outside the folder", name);
-        continue;
+      std::string target = raw_target != nullptr ? raw_target : "";
+      switch (check_link_target(root.get(), parts, parts.size() - 1, target)) {
+        case LinkTarget::Outside:
+          log::warn(kLog, "Skipped archive entry {}: link leads outside the folder", name);
+          break;
+        case LinkTarget::FolderMissing:
+          held.insert_or_assign(parts, target);
+          break;
+        case LinkTarget::Inside:
+          held.erase(parts);  // the later entry of a name wins
+          DORV_TRY(place_link(parent->get(), leaf, target));
+          break;
       }
-      clear_leaf(parent->get(), leaf, false);
-      if (::symlinkat(std::string(target).c_str(), parent->get(), leaf) != 0)
-        return make_err("Extract file create error: " + errno_text(errno));
-      continue;
-    }
-
+      continue;
+    }
+
+    held.erase(parts);  // the later entry of a name wins
     mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
     clear_leaf(parent->get(), leaf, true);
     UniqueFd out(::openat(parent->get(), leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -210,7 +270,7 @@
     if (::fchmod(out.get(), mode) != 0) return make_err("Extract file create error: " + errno_text(errno));
     DORV_TRY(copy_data(reader.get(), out.get()));
   }
-  return {};
+  return place_held_links(root.get(), held);
 }
 
 }  // namespace dorv::platform
